The Simulator window tests mostly check a control in one direction. The servo button, the refuse-open box and the failing-restore box are only turned on, one adapter mode and one servo kind are selected, and Refresh is checked for a few servo fields alone. A switch that cannot be undone, or a control that shows stale state, would go unnoticed. Please cover switching these off again, modes 1 and 2, kind 2, the whole firmware version, what a program sees of a refusing or silent adapter, and Refresh for the remaining controls. No existing check may get weaker.

The window works in two directions. A control changes the simulator, and Refresh copies the simulator's state back into the controls. A useful test suite has to exercise both directions, and for anything that can be checked it also has to exercise the way back. The present checks do this only in part, so I want to close those gaps without touching the window itself.

The servo button shows the problem most plainly. The PlugServo case clicks `plugServo` once and expects `ServoPlugged()` to be true. If the window only ever called `PlugServo()` and ignored the second click, that case would still pass. A person using the demo would then have a servo that goes in and never comes out.

The failing restore has the same shape and a further weakness. RestoreFails checks the box and expects only that `RestoreAnswer()` differs from 0xAA. The window's header says that the box makes the servo answer a restore with 0x55. Under the present line an answer of 0x00 passes just as 0x55 does, while with an expectation of exactly 0x55 the value 0x00 fails. This is strictly sharper, since 0x55 is itself not 0xAA.

For the way back I add on-and-off cases to the existing table. Each checks the intermediate state inside the act step, because the final state equals the starting state. A double click on a dead button would leave the servo out and satisfy a lone `EXPECT_FALSE`. With the expectation between the two clicks, the dead button fails there, so the case proves that both clicks did something.

The firmware check in the table looks at one byte: it sets `firmware[1]` to 2 and expects `Version()[1]` to be 2. If the window wrote that value into every byte, or swapped bytes 0 and 2, this case would not notice. The new case sets 0x03, 0x02 and 0x2A and compares the whole array. Those three values are distinct, so a swapped or repeated byte gives a different array and fails.

The same reasoning applies to the mode and the kind. ModeZero selects index 0 and expects mode 0, which says nothing about the other two choices. I add index 2 with mode 2, and index 1 with mode 1. The mode 1 case first selects index 0, because I do not want to rely on which mode a fresh adapter starts in: if it already started in mode 1, selecting index 1 directly would change nothing and the case would prove little. For the kind I add index 0 with kind 2, and I check the type byte too, since the identify answer carries it.

Refusal and silence are faults that matter to the program on the other side, so a check of the adapter's stored flags is not quite enough. For the refusal I plug the adapter, check the box and open it through `SimBackend`. The result must have no device, `PermissionDenied` as the failure, and the reason "Permission denied". After the box is cleared, the same path must open. This tests the clearing through its effect and avoids depending on what the adapter stores once opening is allowed again.

For silence I use an open device and send `Report{}`. The adapter's header says that an unknown command gets an answer with status 0, so any report is enough to provoke an answer and I need no protocol layout in a window test. With the box checked, the write succeeds and the read gives `TimedOut`. After the box is cleared, the same write is followed by a read that gives `Ok`. One more read must time out again, because the command sent during the silence must not leave an answer behind.

None of these reads makes the test slow. I construct `SimBackend` with its default options, under which a read that finds no answer returns at once, and I pass a wait of 0 as well. The real waiting behaviour belongs to the demo and has no place here.

On the Refresh side, the present test reads the name, the production date, `firmware[2]` and the kind. I extend it to all three version bytes. I also check that showing the servo does not change it. The stored name "A*B" is displayed as "A B", so a Refresh whose control signals wrote the displayed text straight back could replace the asterisk. I compare only the first three bytes of `Name()`, because its description can be read as returning the zero padding too, and the padding is not the point of this test.

The four controls that are simply on or off fit a small table of their own: the servo button, the silence, the refusal and the failing restore. Each entry sets the state on the adapter, clears it, and says how the control shows it. The test looks at the control before anything is done, after the set and after the clear, with Refresh before each of the last two looks. I considered folding these entries into `ControlCase`, but its act step drives the window and its check step looks at the adapter, which is the opposite direction. A separate struct keeps both tables readable.

The product, the mode and the kind have values rather than an on and off state, so they get one ordinary test. It sets "USB Servo Programmer V1.2", mode 2 and kind 4 on the adapter, refreshes once and reads the three combos. I leave out typing a free product text into the combo. The header calls the field editable, but at which moment typed text reaches the adapter would still have to be checked, and I do not want a test that guesses it.

The window also follows the bus without Refresh. After `bus.Unplug` the present test checks only that `plugAdapter` is unchecked. I add that `replugQuickly` is disabled, since the bus allows a quiet replug only for a plugged adapter, and that the status no longer starts with "Adapter plugged in". I do not pin the exact text for an adapter that is out, because nothing requires that wording.

The new cases rely on documented behaviour of the simulator and the window, so they should pass with the program as it stands. If one fails, the likely cause is a real mismatch between the window and its header, which is what these tests are for. The only supporting change is the `<string>` header, since the new struct holds a `std::string`. Nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,41 @@
   EXPECT_FALSE(opened.device->WriteReport(Report{}));
 }
 
+TEST_F(SimulatorWindowTest, RefusesToOpenOnlyWhileTheBoxIsChecked) {
+  bus.Plug(adapter);
+  SimBackend backend(bus);
+
+  window.refuseOpen->setChecked(true);
+  OpenResult refused = backend.Open(adapter.Path());
+  EXPECT_FALSE(refused.device);
+  EXPECT_EQ(refused.failure, OpenFailure::PermissionDenied);
+  EXPECT_EQ(refused.reason, "Permission denied");
+
+  window.refuseOpen->setChecked(false);
+  OpenResult opened = backend.Open(adapter.Path());
+  EXPECT_TRUE(opened.device);
+}
+
+TEST_F(SimulatorWindowTest, ASilentAdapterAnswersAgainOnceTheBoxIsCleared) {
+  bus.Plug(adapter);
+  SimBackend backend(bus);
+  OpenResult opened = backend.Open(adapter.Path());
+  ASSERT_TRUE(opened.device);
+  Report answer{};
+
+  // The command still goes out; only the answer is missing.
+  window.silentAdapter->setChecked(true);
+  EXPECT_TRUE(opened.device->WriteReport(Report{}));
+  EXPECT_EQ(opened.device->ReadReport(answer, 0), HidDevice::ReadResult::TimedOut);
+
+  // Any command gets an answer, even one the adapter does not know.
+  window.silentAdapter->setChecked(false);
+  EXPECT_TRUE(opened.device->WriteReport(Report{}));
+  EXPECT_EQ(opened.device->ReadReport(answer, 0), HidDevice::ReadResult::Ok);
+  // The command sent during the silence is not answered afterwards.
+  EXPECT_EQ(opened.device->ReadReport(answer, 0), HidDevice::ReadResult::TimedOut);
+}
+
 TEST_F(SimulatorWindowTest, FollowsPlugAndUnplugMadeElsewhere) {
   // The adapter is plugged on the bus directly, not through the window, yet the button and the
   // status line follow.
@@ -111,6 +147,9 @@
   EXPECT_TRUE(window.status->text().startsWith("Adapter plugged in"));
   bus.Unplug(adapter);
   EXPECT_FALSE(window.plugAdapter->isChecked());
+  // Only a plugged adapter can be pulled and put back.
+  EXPECT_FALSE(window.replugQuickly->isEnabled());
+  EXPECT_FALSE(window.status->text().startsWith("Adapter plugged in"));
 }
 
 TEST_F(SimulatorWindowTest, ShowsTheServoItWasGiven) {
@@ -123,9 +162,15 @@
   // The stored '*' shows as a space, and the two-digit year 20 shows as 2020.
   EXPECT_EQ(window.servoName->text(), "A B");
   EXPECT_EQ(window.production->date(), QDate(2020, 4, 30));
+  EXPECT_EQ(window.firmware[0]->value(), 0x02);
+  EXPECT_EQ(window.firmware[1]->value(), 0x01);
   EXPECT_EQ(window.firmware[2]->value(), 0x1F);
   // The kind combo's item data is the kind itself, 3 for this adapter's servo.
   EXPECT_EQ(window.servoKind->currentData().toInt(), 3);
+  // Showing the servo does not change it: the '*' is still stored, not the space shown for it.
+  EXPECT_EQ(adapter.Servo().Name().substr(0, 3), "A*B");
+  EXPECT_EQ(adapter.Servo().Production(), (SimServo::ProductionDate{20, 4, 30}));
+  EXPECT_EQ(adapter.Servo().Version(), (SimServo::FirmwareVersion{0x02, 0x01, 0x1F}));
 }
 
 struct ControlCase {
@@ -150,6 +195,19 @@
         ControlCase{"PlugServo",
                     [](SimulatorWindow& w) { QTest::mouseClick(w.plugServo, Qt::LeftButton); },
                     [](SimAdapter& a) { EXPECT_TRUE(a.ServoPlugged()); }},
+        ControlCase{"PlugAndUnplugServo",
+                    [](SimulatorWindow& w) {
+                      QTest::mouseClick(w.plugServo, Qt::LeftButton);
+                      // Without this a button that does nothing would pass.
+                      EXPECT_TRUE(w.Adapter().ServoPlugged());
+                      QTest::mouseClick(w.plugServo, Qt::LeftButton);
+                    },
+                    [](SimAdapter& a) { EXPECT_FALSE(a.ServoPlugged()); }},
+        ControlCase{"KindTwo", [](SimulatorWindow& w) { w.servoKind->setCurrentIndex(0); },
+                    [](SimAdapter& a) {
+                      EXPECT_EQ(a.Servo().Kind(), 2);
+                      EXPECT_EQ(a.Servo().TypeByte(), 2);
+                    }},
         ControlCase{"KindFour", [](SimulatorWindow& w) { w.servoKind->setCurrentIndex(2); },
                     [](SimAdapter& a) {
                       // Combo index 2 sets kind 4, seen both in Kind and in the type byte.
@@ -172,8 +230,27 @@
                     }},
         ControlCase{"FirmwareVersion", [](SimulatorWindow& w) { w.firmware[1]->setValue(2); },
                     [](SimAdapter& a) { EXPECT_EQ(a.Servo().Version()[1], 2); }},
+        ControlCase{"WholeFirmwareVersion",
+                    [](SimulatorWindow& w) {
+                      // Three different values, so that swapped bytes show.
+                      w.firmware[0]->setValue(0x03);
+                      w.firmware[1]->setValue(0x02);
+                      w.firmware[2]->setValue(0x2A);
+                    },
+                    [](SimAdapter& a) {
+                      EXPECT_EQ(a.Servo().Version(), (SimServo::FirmwareVersion{0x03, 0x02, 0x2A}));
+                    }},
         ControlCase{"ModeZero", [](SimulatorWindow& w) { w.adapterMode->setCurrentIndex(0); },
                     [](SimAdapter& a) { EXPECT_EQ(a.Mode(), 0); }},
+        ControlCase{"ModeOne",
+                    [](SimulatorWindow& w) {
+                      // By way of mode 0, so that choosing mode 1 is a change.
+                      w.adapterMode->setCurrentIndex(0);
+                      w.adapterMode->setCurrentIndex(1);
+                    },
+                    [](SimAdapter& a) { EXPECT_EQ(a.Mode(), 1); }},
+        ControlCase{"ModeTwo", [](SimulatorWindow& w) { w.adapterMode->setCurrentIndex(2); },
+                    [](SimAdapter& a) { EXPECT_EQ(a.Mode(), 2); }},
         ControlCase{"ProductWithVersion",
                     [](SimulatorWindow& w) { w.product->setCurrentIndex(1); },
                     [](SimAdapter& a) { EXPECT_EQ(a.Product(), "USB Servo Programmer V1.2"); }},
@@ -199,7 +276,64 @@
                       EXPECT_EQ(a.OpenRefusalReason(), "Permission denied");
                     }},
         ControlCase{"RestoreFails", [](SimulatorWindow& w) { w.restoreFails->setChecked(true); },
-                    [](SimAdapter& a) { EXPECT_NE(a.Servo().RestoreAnswer(), 0xAA); }}),
+                    [](SimAdapter& a) { EXPECT_EQ(a.Servo().RestoreAnswer(), 0x55); }},
+        ControlCase{"RestoreFailsOnAndOff",
+                    [](SimulatorWindow& w) {
+                      w.restoreFails->setChecked(true);
+                      EXPECT_EQ(w.Adapter().Servo().RestoreAnswer(), 0x55);
+                      w.restoreFails->setChecked(false);
+                    },
+                    [](SimAdapter& a) { EXPECT_EQ(a.Servo().RestoreAnswer(), 0xAA); }}),
     [](const ::testing::TestParamInfo<ControlCase>& info) { return info.param.name; });
 
+// The other direction: the simulator is changed in code, and Refresh shows it.
+TEST_F(SimulatorWindowTest, RefreshShowsTheProductTheModeAndTheKind) {
+  adapter.SetProduct("USB Servo Programmer V1.2");
+  adapter.SetMode(2);
+  adapter.Servo().SetKind(4);
+  window.Refresh();
+  EXPECT_EQ(window.product->currentText(), "USB Servo Programmer V1.2");
+  EXPECT_EQ(window.adapterMode->currentIndex(), 2);
+  EXPECT_EQ(window.servoKind->currentData().toInt(), 4);
+}
+
+struct SwitchCase {
+  std::string name;
+  friend std::ostream& operator<<(std::ostream& os, const SwitchCase& c) { return os << c.name; }
+  // set and clear change the adapter, and shown reads the control that stands for it.
+  std::function<void(SimAdapter&)> set;
+  std::function<void(SimAdapter&)> clear;
+  std::function<bool(SimulatorWindow&)> shown;
+};
+
+class SimulatorSwitchTest : public SimulatorWindowTest,
+                            public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SimulatorSwitchTest, RefreshShowsItOnAndOff) {
+  EXPECT_FALSE(GetParam().shown(window));
+  GetParam().set(adapter);
+  window.Refresh();
+  EXPECT_TRUE(GetParam().shown(window));
+  GetParam().clear(adapter);
+  window.Refresh();
+  EXPECT_FALSE(GetParam().shown(window));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SimulatorSwitchTest,
+    ::testing::Values(
+        SwitchCase{"ServoPlugged", [](SimAdapter& a) { a.PlugServo(); },
+                   [](SimAdapter& a) { a.UnplugServo(); },
+                   [](SimulatorWindow& w) { return w.plugServo->isChecked(); }},
+        SwitchCase{"Silent", [](SimAdapter& a) { a.Faults().Silence(); },
+                   [](SimAdapter& a) { a.Faults().StopSilence(); },
+                   [](SimulatorWindow& w) { return w.silentAdapter->isChecked(); }},
+        SwitchCase{"RefuseOpen", [](SimAdapter& a) { a.RefuseOpen(); },
+                   [](SimAdapter& a) { a.AllowOpen(); },
+                   [](SimulatorWindow& w) { return w.refuseOpen->isChecked(); }},
+        SwitchCase{"RestoreFails", [](SimAdapter& a) { a.Servo().SetRestoreAnswer(0x55); },
+                   [](SimAdapter& a) { a.Servo().SetRestoreAnswer(SimServo::kRestoredAnswer); },
+                   [](SimulatorWindow& w) { return w.restoreFails->isChecked(); }}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
+
 }  // namespace
